When an end-to-end test fails, nothing of its game session is left to look at: the destructor deletes the console captures and the scratch directory, and the last screen goes away with the server. If QUILLET_SESSION_KEEP names a directory, a session that captures its console should leave there its standard output and standard error, a description of how it was set up and how it ended, a picture of the screen if the game was still running when it was stopped, and the files the game wrote into its scratch directory. Without the variable, sessions should clean up as they do today.

The destructor of GameSession is thorough. It stops the game, reads the sanitizer report into the process-wide list, closes stdin, drops the server, removes the scratch directory if the session owns it, and then removes outPath_ and errPath_. The only part of the console that outlives the session is the sanitizer report, and that is empty for an ordinary failure such as a wrong picture or a missing line of output.

That is right for a passing run but awkward for a failing one. The end-to-end fixture puts standardError() into its "no window" message, so that one case is covered. For other failures, somebody has to rerun the test by hand and catch the files in /tmp before the destructor gets to them. On a build machine that is hardly possible, and an intermittent failure may not come back.

The switch has to reach sessions made deep inside test fixtures, and it should not require rebuilding or touching each test. A field in SessionOptions would have to be set by every fixture and tool, and it would change the header as well. An environment variable suits the person who needs this: they set QUILLET_SESSION_KEEP for one run of the existing test program. I read it once per process through a function-local static, so a session that starts with one setting cannot end with another.

The simplest way to keep the console is never to put it in /tmp. start already builds both capture paths from one unique mkstemp name, so I only need to choose a different pattern for that name when a keep directory is set. The alternative is copying the captures out in the destructor, but that loses everything if the test program itself crashes, because then the destructor never runs. Capturing directly into the keep directory also lets somebody follow the output while the game runs.

For an example, take a test process with pid 4100 and the keep directory /var/tmp/keep. Today its first session might capture to /tmp/quillet-console-Ab3dE9.out and the matching .err, and both are gone once the session is destroyed. With the variable set, the name becomes something like /var/tmp/keep/session-4100-001-Ab3dE9, with .out and .err appended, and the destructor leaves both files in place. Without the variable the pattern stays /tmp/quillet-console-XXXXXX and the files are removed as before.

The number after the pid counts the sessions of the process, so a directory listing shows them in the order in which they started. The random suffix still matters, because a later run can be given the same pid and would otherwise truncate the older captures when they are opened with O_TRUNC. Several test programs running in parallel can share one directory for the same reason.

File names alone do not say which session was which, so a .txt file beside the captures holds the executable, the working directory, the environment entries and the omitted data entries. start writes it before the game is spawned. The destructor appends a status line after stop() has returned. A description without that line therefore points to a test program that died before its session ended, which is useful to know in itself.

The picture has to be taken while the game is still alive, because afterwards the root window has nothing on it worth seeing. The destructor looks like the natural place, but some callers, the snapshot tool among them, call stop() themselves, and by the time of destruction it would be too late. So the picture belongs at the top of stop(), which both routes pass through. A second call finds pid_ at -1 and does not overwrite the first picture.

There is one trap there. A game that has already ended but has not been reaped still has a positive pid_, so I ask exited() before taking the picture. That call may reap the child and set pid_ to -1, and passing -1 to terminateChild would be dangerous. For that reason the new check comes before the existing `if (pid_ > 0)` and not inside it. When exited() reaps the child, the existing test is false and stop() returns the recorded status.

For the picture itself I could use screenshot() and savePng, but that decodes a PPM and feeds it to a second program only to get a PNG. Asking import for png:- through runOnDisplay returns the finished bytes, which I write out directly. If import fails and prints nothing, no .png appears, which is better than an empty file. I take the whole screen and not just the game window, so the case where no window ever appeared is covered too.

A game may also write into its working directory, for example settings or saved files. When the session owns the scratch directory, I copy whatever is not a symlink into a .files directory just before remove_all. This relies on start filling that directory with symlinks to the data and nothing else, which is how I understand it but should be checked. Copying the symlinks as well would pull in the full data set each time. A workDir given by the caller is not deleted, so nothing needs rescuing from it.

If the named directory cannot be created, I print one message to stderr and carry on as if the variable were not set. A typing mistake should not turn every test red, but silence would leave the person wondering where the files went. If the directory exists but is not writable, mkstemp fails and start() returns false, which is what the present check on base already does. A session with inheritConsole set has no capture paths, so keptBase returns an empty string for it and it leaves nothing extra.

The sanitizer list must behave the same in both modes. The report is still read after stop() and before any removal, from the same errPath_, wherever that now points. The existing test that expects sanitizerReports() to grow by one exactly when a report is present should therefore hold with or without the variable. The comment about reading the report first needs a small rewording, because removal below is now conditional.

A test should set the variable before the first session of its process, because the value is read only once. It should run a small program that prints a line, writes a file and then waits, destroy the session, and check that the .out file holds the line, the .txt file ends with a status line, the .png exists and .files holds the written file. A second test process without the variable should check that no capture files remain. A program that exits on its own before stop() should leave no .png.

@@ -7,6 +7,11 @@
  * waitForWindow is shared by geometry, mouse, resize and frame counting, so those do nothing or
  * return -1 before it. pid_ and status_ track the child until exited, waitForExit or stop reaps
  * it, and the destructor tears everything down in a set order.
+ *
+ * With QUILLET_SESSION_KEEP naming a directory, a session that captures its console leaves files
+ * there, all starting with session-<pid>-<number>-: .out and .err (the console), .txt (how it was
+ * set up and its exit status), .png (the screen just before a running game is stopped) and .files
+ * (what the game wrote into its scratch directory).
  */
 #include "tools/session/GameSession.h"
 
@@ -129,6 +134,72 @@
     return reports;
 }
 
+// The directory named by QUILLET_SESSION_KEEP, or empty when sessions leave nothing behind. Read
+// once, so that the start and the end of a session always agree on it.
+const std::string& keepDirectory()
+{
+    static const std::string directory = [] {
+        const char* value = std::getenv("QUILLET_SESSION_KEEP");
+        if (!value || !*value)
+            return std::string();
+        std::error_code ec;
+        fs::path path = fs::absolute(value, ec);
+        if (!ec)
+            fs::create_directories(path, ec);
+        if (ec) {
+            fprintf(stderr, "QUILLET_SESSION_KEEP: cannot use %s: %s\n", value,
+                    ec.message().c_str());
+            return std::string();
+        }
+        return path.string();
+    }();
+    return directory;
+}
+
+// The mkstemp pattern for the capture files. Kept ones are numbered, so that the sessions of one
+// process are listed in the order they started.
+std::string consoleTemplate()
+{
+    if (keepDirectory().empty())
+        return "/tmp/quillet-console-XXXXXX";
+    static int started = 0;
+    char name[64];
+    snprintf(name, sizeof name, "session-%d-%03d-XXXXXX", int(getpid()), ++started);
+    return (fs::path(keepDirectory()) / name).string();
+}
+
+// What the names of a session's kept files start with; empty when it keeps none.
+std::string keptBase(const std::string& outPath)
+{
+    if (outPath.empty() || keepDirectory().empty())
+        return {};
+    return outPath.substr(0, outPath.size() - std::strlen(".out"));
+}
+
+std::string describeSession(const SessionOptions& options, const std::string& workDir)
+{
+    std::ostringstream os;
+    os << "executable " << fs::absolute(options.executable).string() << "\n";
+    os << "workdir " << workDir << "\n";
+    for (const std::string& entry : options.environment)
+        os << "environment " << entry << "\n";
+    for (const std::string& name : options.omit)
+        os << "omit " << name << "\n";
+    return os.str();
+}
+
+// start puts only symlinks into a scratch directory, so anything else there is the game's work.
+void keepWrittenFiles(const fs::path& workDir, const fs::path& target)
+{
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(workDir, ec)) {
+        if (entry.is_symlink(ec))
+            continue;
+        fs::create_directories(target, ec);
+        fs::copy(entry.path(), target / entry.path().filename(), fs::copy_options::recursive, ec);
+    }
+}
+
 } // namespace
 
 const std::vector<std::string>& sanitizerReports() { return reportList(); }
@@ -141,20 +212,27 @@
     // The game is ended before its report is read, because a leak report is only written when the
     // process exits.
     stop();
-    // Must be read here, before the capture files are removed below.
+    // Must be read here, before the capture files may be removed below.
     std::string report = sanitizerReport();
     if (!report.empty())
         reportList().push_back(report);
+    // A kept description without this line belongs to a program that died before its session ended.
+    const std::string kept = keptBase(outPath_);
+    if (!kept.empty())
+        std::ofstream(kept + ".txt", std::ios::app) << "status " << status_ << "\n";
     if (stdinFd_ >= 0)
         close(stdinFd_);
     xvfb_.reset();
     std::error_code ec;
     // Only a scratch directory made by start is removed; a workDir given by the caller is left in
     // place.
-    if (ownsWorkDir_)
+    if (ownsWorkDir_) {
+        if (!kept.empty())
+            keepWrittenFiles(workDir_, kept + ".files");
         fs::remove_all(workDir_, ec);
-    for (const std::string& capture : {outPath_, errPath_}) // kept above as the report
-        if (!capture.empty())
+    }
+    for (const std::string& capture : {outPath_, errPath_}) // the report was saved above
+        if (kept.empty() && !capture.empty())
             fs::remove(capture, ec);
 }
 
@@ -195,14 +273,17 @@
     if (!options_.inheritConsole) {
         // mkstemp only reserves a unique name; the captures use it with ".out" and ".err"
         // appended, and the reserved base file is removed.
-        char tmpl[] = "/tmp/quillet-console-XXXXXX";
-        int base = mkstemp(tmpl);
+        std::string name = consoleTemplate();
+        int base = mkstemp(name.data());
         if (base < 0)
             return false;
         close(base);
-        outPath_ = std::string(tmpl) + ".out";
-        errPath_ = std::string(tmpl) + ".err";
-        unlink(tmpl);
+        outPath_ = name + ".out";
+        errPath_ = name + ".err";
+        unlink(name.c_str());
+        // Written before the game starts, so it is there even if this process dies early.
+        if (!keptBase(outPath_).empty())
+            std::ofstream(name + ".txt") << describeSession(options_, workDir_);
         outFd = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         errFd = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     } else {
@@ -525,6 +606,14 @@
 
 int GameSession::stop()
 {
+    // The picture is only worth keeping while the game still shows something. exited may reap the
+    // child and clear pid_, so this comes before the check of pid_ below.
+    const std::string kept = keptBase(outPath_);
+    if (!kept.empty() && pid_ > 0 && !exited()) {
+        std::string png = runOnDisplay({"import", "-window", "root", "png:-"});
+        if (!png.empty())
+            std::ofstream(kept + ".png", std::ios::binary) << png;
+    }
     if (pid_ > 0) {
         int raw = terminateChild(pid_, 2000);
         // A result of -1 from terminateChild is recorded as status -1, the same value as death by
